RankTexts walks through texts that share a long beginning eight bytes at a time. Every eight bytes cost a full round of loading, sorting and partitioning, although such a round tells none of those texts apart. Label texts typically begin alike for a long stretch, so most of the work can go into rounds that decide nothing. After the first word, a beginning common to a whole group of texts should no longer cost a round per word. The ranks must stay exactly as they are, including for equal texts, texts that are beginnings of others, and texts with zero bytes.

RankTexts keeps a stack of ranges. The texts of a range are known to agree in their first `depth` bytes. When a range with `depth` above zero is popped, the loop loads the word at `depth` for each item, and the items are then grouped into runs of equal words. Texts with a size of at most `depth + 8` are partitioned to the front of their run, and the longer ones wait for the next word. This is correct, but progress is fixed at eight bytes per round, whatever the texts look like.

The function's own comment says that label texts share long beginnings, and that is exactly the input on which fixed steps are wasteful. If all texts of a range have the same next word, the round loads every word, orders equal keys, scans them as one run, calls `std::stable_partition`, and ends up with the same range a little deeper. The registry ranks its whole string table through this function, so such ranges can be large.

Take two texts that share 200 bytes and then end in `a` and `b`, so each has size 201. Today the pair goes through rounds at depth 0, 8, 16 and so on up to 200, which is 26 rounds, and only the last one separates them. With the skip, the round at depth 0 is unchanged and the pair comes back at depth 8. A look at 64 bytes moves it to 72, a look at 128 bytes moves it to 200, and the third look finds only one byte left and skips nothing. The second round then sorts at depth 200 and finds the difference. The ranks are 0 and 1 either way.

The natural place for this is right after a range is popped and found to hold at least two items, before its words are loaded. I measure how many bytes all its texts share from `depth` on, raise `depth` by that amount, and let the existing round continue from there. I leave the very first round alone: its words are already loaded, and the complete set of texts is unlikely to have one common beginning. Switching to a comparison sort for ranges with long beginnings would be simpler, but it would reread those beginnings at every step, which the comment rightly rejects.

The measuring must not become a new cost of its own. Comparing each text against the first one stops as soon as fewer than eight bytes are in common, because the ordinary round handles that much anyway, and the skip then counts as zero. There is a subtler trap: two texts at the front of a range may share a thousand bytes while a third leaves them at once. If a single text left the range every few bytes, an unlimited look would read that thousand bytes again and again. So I look 64 bytes ahead first and double the distance only when the whole range shares all of it. A failed look is then at most 64 bytes longer than the ground already gained in the same call.

Skipping means `depth` is no longer always a multiple of eight, and a text may now end exactly at `depth`. Neither breaks the round. `wordAt` pads with zeros, so a text that has ended gives the word 0, and its size still satisfies the test against `depth + 8`. The shared length can never exceed the shortest text in the range, so `substr` always gets a valid position. That requirement belongs in the description of a range, and the comment about texts ending within the word has to cover the ones that end right before it.

Zero bytes are the case I check most carefully. Take `0123456789abcdef` and the same text followed by one zero byte, with sizes 16 and 17. Today the second round loads the word at depth 8, the shorter text counts as ended, and the longer one goes on alone. With the skip, `depth` goes from 8 to 16 and both words are 0, so both texts are partitioned to the front and must be ordered by size. The comment there already promises shorter before longer, and equality rests on the length as well, so the ranks remain 0 and 1.

The measuring visits texts in the same scattered order as the loading loop, so it needs the same prefetch. I therefore move `kAhead` out of the loop and let both places use it. The function's comment also claims that each word of a text is read once, which stops being true, because the measuring reads bytes ahead of the sorting. It should describe the skip instead.

Tests should pin the ranks against a plain sort with duplicates removed. Shared lengths just below, at and just above 72 and 200 bytes are worth covering, since those are the points where the first two looks end for a range starting at depth 8. I would add groups of equal long texts, a text that is a beginning of another, trailing zero bytes, and a range in which one text leaves early while the others stay together.

@@ -10,6 +10,10 @@
   std::uint32_t id;
 };
 
+// Sorted items visit their texts out of place: loops over them ask for a text this many items
+// ahead.
+constexpr std::size_t kAhead = 8;
+
 // Eight bytes of `text` from `depth`, big-endian and zero-padded: a smaller word means a smaller
 // text, given equal bytes before `depth`; equal words say nothing yet.
 std::uint64_t wordAt(std::string_view text, std::size_t depth) {
@@ -20,30 +24,63 @@
   return word;
 }
 
+// How many bytes from `depth` on the texts of all `items` have in common, looking at no more than
+// `limit` bytes. Less than a whole word counts as nothing: sorting by the next word deals with it.
+// No text may be shorter than `depth`.
+std::size_t sharedBytes(std::span<const std::string_view> texts, std::span<const keyed> items,
+                        std::size_t depth, std::size_t limit) {
+  const std::string_view first = texts[items.front().id].substr(depth, limit);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < items.size() && shared >= 8; ++i) {
+    if (i + kAhead < items.size()) {
+      __builtin_prefetch(texts[items[i + kAhead].id].data() + depth);
+    }
+    const std::string_view other = texts[items[i].id].substr(depth, shared);
+    const auto parting =
+        std::mismatch(first.begin(), first.begin() + shared, other.begin(), other.end());
+    shared = static_cast<std::size_t>(parting.first - first.begin());
+  }
+  return shared >= 8 ? shared : 0;
+}
+
+// The depth at which to go on sorting `items`, which agree in their first `depth` bytes. It looks
+// twice as far ahead each time all of the last look was shared, so that a few texts with much in
+// common are not read to their ends again each time another text leaves their range.
+std::size_t skipShared(std::span<const std::string_view> texts, std::span<const keyed> items,
+                       std::size_t depth) {
+  for (std::size_t limit = 64;; limit *= 2) {
+    const std::size_t shared = sharedBytes(texts, items, depth, limit);
+    depth += shared;
+    if (shared < limit) return depth;
+  }
+}
+
 }  // namespace
 
 // A radix sort on eight-byte words, most significant first. Label texts share long beginnings
 // ("-m comment --comment ..."), and they lie all over the reading: a comparison sort would
-// compare those beginnings again at every step, each time a cache miss away; here each word of
-// a text is read once, and the sorting moves small records only.
+// compare those beginnings again at every step, each time a cache miss away; here the texts are
+// read from the current depth on, and the sorting moves small records only. After the first word,
+// what all texts of a range share is skipped before the range is sorted again, so that a long
+// common beginning does not cost a round for each of its words.
 std::vector<std::uint32_t> RankTexts(std::span<const std::string_view> texts) {
   std::vector<keyed> items(texts.size());
   for (std::uint32_t i = 0; i < items.size(); ++i) items[i] = {wordAt(texts[i], 0), i};
 
   struct range {
-    std::size_t begin, end, depth;  // items[begin, end) agree in their first `depth` bytes
+    // The texts of items[begin, end) are at least `depth` bytes long and agree in those bytes.
+    std::size_t begin, end, depth;
   };
   std::vector<range> pending{{0, items.size(), 0}};
   // Whether items[i], in its final place, has the same text as items[i - 1]. Only texts that
   // end in the same word with the same length are equal, so the sort finds out on its way.
   std::vector<bool> same_as_previous(items.size());
   while (!pending.empty()) {
-    const auto [begin, end, depth] = pending.back();
+    auto [begin, end, depth] = pending.back();
     pending.pop_back();
     if (end - begin < 2) continue;
     if (depth > 0) {
-      // Sorted items visit their texts out of place: ask for a text a few items ahead.
-      constexpr std::size_t kAhead = 8;
+      depth = skipShared(texts, std::span<const keyed>(items).subspan(begin, end - begin), depth);
       for (std::size_t i = begin; i < end; ++i) {
         if (i + kAhead < end) __builtin_prefetch(texts[items[i + kAhead].id].data() + depth);
         items[i].word = wordAt(texts[items[i].id], depth);
@@ -54,8 +91,9 @@
     for (std::size_t run = begin; run < end;) {
       std::size_t run_end = run + 1;
       while (run_end < end && items[run_end].word == items[run].word) ++run_end;
-      // Texts that end within this word are each a beginning of the longer ones of the run, so
-      // they go first, shorter before longer; the rest are told apart by the next word.
+      // Texts that end within this word, or right before it, are each a beginning of the longer
+      // ones of the run, so they go first, shorter before longer; the rest are told apart by
+      // what follows the word.
       const auto longer = std::stable_partition(
           items.begin() + run, items.begin() + run_end,
           [&](const keyed& item) { return texts[item.id].size() <= depth + 8; });
